The code that drives the desktop app's install through the package library is hard to read, because sending analytics is woven into deciding what happens next. `runInstallWorkflow` and `progressCallback` each look up the interface layer, test it again and again for null, and assemble the same event parameters by hand. A small slip there could change an event or an install state unnoticed. Please separate the download and install analytics from the install decisions, so that both functions read as control flow. Event names, parameters, sending conditions, order, states and answers to the library must stay as they are.

Two functions talk to analytics here, and both do it inline. `runInstallWorkflow` picks the next state from the library's final status, and `progressCallback` answers each report of the library. In both, the lines that matter for the install, such as `setCurrentState(TERMINATE_QBT)` or `setPackageLibraryRequest(PKR_REQUEST_DOWNLOAD_ENDED)`, sit between blocks that only fill a parameter map and call the interface layer.

The cause is that the same small context is rebuilt by hand in each function. Both fetch `interfaceLayer()`, turn the current progress into `value`, ask for the install type if there is a layer, and declare an empty `Params`. After that, nearly every use needs its own null test, and the ingest end and error events also need a test of the started flag. The rules are simple, but they are restated at each call, so a new call can easily miss one of them.

I want one object that holds this context and offers one method per thing that can happen: download started, ended or failed, and install started, ended, cancelled or failed. The two functions then state what happened, and the object knows what to send. A small class in the unnamed namespace is enough. It needs only `WorkflowManager` members that are already public, namely `copyProgressData`, `getElapsedTime`, `getPKRErrorCodeString` and `installStartTime`, so the header stays untouched.

The alternative closest to the present code is to add more lambdas like `addTimes`. That would shorten `runInstallWorkflow`, but a lambda cannot be shared with `progressCallback`, so the download half would keep its own copy of the rules. New private members of `WorkflowManager` would be shared, but they would need the header and would still have to pass the layer, the value, the install type and the map around. A local object carries those four without either cost.

I leave `withInstallStatus` in `runInstallWorkflow`. It fetches the library's text and frees it, which is library handling and not analytics. The class only receives the finished text. This also means that the library is still asked for its status when there is no interface layer, exactly as now, because the null test stays inside the callback and does not move in front of the library call.

The moment at which the object is made matters. In `runInstallWorkflow` the progress is taken once, after the library has returned, so that the event carries the progress of that moment. Constructing `StepEvents` at the same point keeps this, because the constructor reads the progress and the install type and stores both. In `progressCallback` the object is made just before the switch over the phase, where the values are read today.

The order of the calls also has to survive. For a download that ends or fails, the elapsed time is measured before the event-tracking call, so I measure first there as well. For the install it is the other way round: `sendInstallEndEvent` or `sendInstallErrorEvent` goes out first, and the times are added afterwards. The times also follow the status data, so `qzi.totalTime` from our own clock wins if the library's text contains the same key. I keep that by calling `addInstallTimes` last.

One assignment moves by a tiny step. On failure, `event.value` is set before the status data today, and it will be set after it. `addPKRStatusData` is documented to write parameters that begin with "qzi.", so the two cannot collide and the resulting map is the same.

The install start needs care because the clock is set between two events: `sendInstallStartEvent` goes first, then `installStartTime` is set, then the ingest event follows. Setting the clock before the first event would count the time of sending it as install time, and with whole seconds that can shift the result by one. So `installStarted` sets `installStartTime` itself, between the two, and does so without a layer too. The download clock stays in `progressCallback`, because there it is set before `syncWorkflowData` and before any event.

The failure text has a subtle rule that is easy to lose. `codeName` starts as the status name, and `addPKRStatusData` may replace it with the listing of the status data. The event-tracking event and the ingest event both carry the replaced text. I therefore keep `codeName` in `runInstallWorkflow` and pass it by reference to `addFailureStatus` and then on to `installFailed`. On success the listing is discarded today, and `addEndStatus` discards it as well.

Take phase 2 with a layer, a progress of 52, a download that began seven seconds ago and the ingest start already sent. The present lines fill `trn.product` with "download" and `trn.quantity` with "7000", call `sendDownloadEndEvent`, send ZQZK_BOOTSTRAP_DL_END with the value "52" and return 0. Under the new lines, `downloadEnded` fills the same two entries, makes the same two calls in the same order, and the callback returns 0. If the ingest start was never sent, only `sendDownloadEndEvent` goes out, before and after.

Now take a final status of 0 with a confirmed quit. The present lines take the cancel branch, so ingest gets an error event with an empty name, the kind "cancel" and the code 0, and the state becomes `TERMINATE_QBT`. With `installCancelled(0, codeName)` the same event is built from the same status, since the method receives `status` and not the alert code that may have been stored in `workflowData.errorCode` just before. A status of 6 without a quit sends no install event today, and that branch gains no call.

The tests drive `updateProgressCallbackProc` and `InstallThreadProc` directly, and both keep their signatures and results. The useful things to pin down with a recording layer are the exact sequence of calls for phases 1, 2, 3 and 5, the difference between code 215 and another code in phase 3, and the suppressed ingest events when no start was sent. For the final status, one case each for cancel, failure and success should compare the whole parameter map, including the absence of `event.value` on success.

A run without an interface layer deserves a case of its own, since the null tests are what I am gathering into one place. Phase 5 must still set `installStartTime`, and a failed install must still reach `FATAL_ERROR_STATE`. Threads need nothing new: each object is a local of one call, so two reports on different library threads never share a parameter map.

@@ -78,6 +78,106 @@
 
  private:
   std::string path_;
+};
+
+// The analytics of the library's download and install, for event tracking and for ingest. Without
+// an interface layer nothing is sent. The ingest end, error and cancel events of a step go out
+// only after the ingest start of the same step.
+class StepEvents {
+ public:
+  // Takes progress and install type once, so all events of one object carry the same ones.
+  explicit StepEvents(WorkflowManager& manager)
+      : manager_(manager),
+        layer_(interfaceLayer()),
+        value_(std::to_string(manager.copyProgressData().progress)),
+        installType_(layer_ ? layer_->getInstallTypeName() : std::string()) {}
+
+  void downloadStarted() {
+    if (!layer_) return;
+    layer_->sendDownloadStartEvent();
+    layer_->sendIngestEvent("ZQZK_BOOTSTRAP_DL_START", installType_, "download", "start", value_, {});
+    layer_->setIngestDownloadStarted();
+  }
+  void downloadEnded() {
+    if (!layer_) return;
+    addDownloadTime();
+    layer_->sendDownloadEndEvent();
+    if (layer_->isIngestDownloadStarted())
+      layer_->sendIngestEvent("ZQZK_BOOTSTRAP_DL_END", installType_, "download", "end", value_, params_);
+  }
+  void downloadFailed(int32_t code, int32_t subCode) {
+    if (!layer_) return;
+    const bool cancelled = code == 215;
+    const std::string codeName = manager_.getPKRErrorCodeString(code);
+    params_["event.value"] = value_;
+    addDownloadTime();
+    layer_->sendDownloadErrorEvent(codeName, manager_.getPKRErrorCodeString(subCode), cancelled);
+    if (layer_->isIngestDownloadStarted())
+      layer_->sendIngestErrorEvent("ZQZK_BOOTSTRAP_DL_FATAL_ERROR", installType_,
+                                   cancelled ? "cancel" : "error", code, "download", codeName,
+                                   subCode, params_);
+  }
+
+  // Also starts the install's clock, with or without a layer. It is set between the two events, so
+  // sending the first does not count as install time.
+  void installStarted() {
+    if (layer_) layer_->sendInstallStartEvent();
+    manager_.installStartTime = now();
+    if (!layer_) return;
+    layer_->sendIngestEvent("ZQZK_BOOTSTRAP_INSTALL_START", installType_, "install", "start", value_, {});
+    layer_->setIngestInstallStarted();
+  }
+  // These two put the library's install-result text into the parameters of the event that follows.
+  // For a failure the text's listing also replaces `codeName`.
+  void addEndStatus(const std::string& xml) {
+    std::string listing;
+    if (layer_) layer_->addPKRStatusData(xml, params_, listing);
+  }
+  void addFailureStatus(const std::string& xml, std::string& codeName) {
+    if (!layer_) return;
+    layer_->setLastStatusXml(xml);
+    layer_->addPKRStatusData(xml, params_, codeName);
+  }
+  void installEnded() {
+    if (layer_) layer_->sendInstallEndEvent();
+    addInstallTimes();
+    if (layer_ && layer_->isIngestInstallStarted())
+      layer_->sendIngestEvent(kInstallEndEvent, installType_, "install", "end", value_, params_);
+  }
+  void installCancelled(int32_t status, const std::string& codeName) {
+    sendInstallError("", "cancel", status, codeName);
+  }
+  void installFailed(int32_t status, const std::string& codeName) {
+    if (layer_) layer_->sendInstallErrorEvent(codeName);
+    sendInstallError("ZQZK_BOOTSTRAP_INSTALL_FATAL_ERROR", "error", status, codeName);
+  }
+
+ private:
+  void addDownloadTime() {
+    params_["trn.product"] = "download";
+    params_["trn.quantity"] = manager_.getElapsedTime("", true);
+  }
+  // The two times differ in unit and start. With the download begun at second 1000, the install at
+  // 1060 and now 1100, trn.quantity is "40000" (milliseconds of install) and qzi.totalTime is
+  // "100" (seconds since the download began).
+  void addInstallTimes() {
+    params_["trn.product"] = "install";
+    params_["trn.quantity"] = manager_.getElapsedTime(kInstallEndEvent, true);
+    params_["qzi.totalTime"] = manager_.getElapsedTime("", false);
+  }
+  void sendInstallError(const std::string& event, const std::string& kind, int32_t status,
+                        const std::string& codeName) {
+    params_["event.value"] = value_;
+    addInstallTimes();
+    if (layer_ && layer_->isIngestInstallStarted())
+      layer_->sendIngestErrorEvent(event, installType_, kind, status, "install", codeName, 0, params_);
+  }
+
+  WorkflowManager& manager_;
+  InterfaceLayer* layer_;
+  const std::string value_;
+  const std::string installType_;
+  Params params_;
 };
 
 }  // namespace
@@ -256,7 +356,6 @@
 // FATAL_ERROR_STATE. The library must have been loaded by downloadAndLoadPKR first.
 void WorkflowManager::runInstallWorkflow() {
   ApplicationContext* context = ApplicationContext::getInstance();
-  InterfaceLayer* layer = interfaceLayer();
   // An effective id that is neither root nor the real user's is switched back to the real one
   // before the library runs. An effective root id is kept. A failed switch is logged and the
   // install goes on.
@@ -344,19 +443,8 @@
     quitConfirmed = workflowData.quitConfirmed != 0;
   }
   std::string codeName = getPKRErrorCodeString(status);
-  // Taken once, so the event sent below carries the progress as it stood when the library
-  // returned.
-  const std::string value = std::to_string(copyProgressData().progress);
-  const std::string installType = layer ? layer->getInstallTypeName() : std::string();
-  Params params;
-  // The two times differ in unit and start. With the download begun at second 1000, the install at
-  // 1060 and now 1100, trn.quantity is "40000" (milliseconds of install) and qzi.totalTime is
-  // "100" (seconds since the download began).
-  auto addTimes = [&] {
-    params["trn.product"] = "install";
-    params["trn.quantity"] = getElapsedTime(kInstallEndEvent, true);
-    params["qzi.totalTime"] = getElapsedTime("", false);
-  };
+  // Made here, so the event sent below carries the progress as it stood when the library returned.
+  StepEvents events(*this);
   // The library's install-result text, handed to `use` and freed.
   auto withInstallStatus = [&](const std::function<void(const std::string&)>& use) {
     // `use` is skipped when the function is absent or gives no text. It must copy what it wants to
@@ -383,24 +471,12 @@
       Lock lock(recordLock);
       if (alertCodeLocked() != 0) workflowData.errorCode = alertCodeLocked();
     }
-    params["event.value"] = value;
-    addTimes();
-    if (layer && layer->isIngestInstallStarted())
-      layer->sendIngestErrorEvent("", installType, "cancel", status, "install", codeName, 0, params);
+    events.installCancelled(status, codeName);
     setCurrentState(TERMINATE_QBT);
   } else if (status != 0 && status != 6) {
-    params["event.value"] = value;
     // Done before the event is sent, because the status data goes into the same params.
-    withInstallStatus([&](const std::string& xml) {
-      if (!layer) return;
-      layer->setLastStatusXml(xml);
-      layer->addPKRStatusData(xml, params, codeName);
-    });
-    if (layer) layer->sendInstallErrorEvent(codeName);
-    addTimes();
-    if (layer && layer->isIngestInstallStarted())
-      layer->sendIngestErrorEvent("ZQZK_BOOTSTRAP_INSTALL_FATAL_ERROR", installType, "error", status,
-                                  "install", codeName, 0, params);
+    withInstallStatus([&](const std::string& xml) { events.addFailureStatus(xml, codeName); });
+    events.installFailed(status, codeName);
     setCurrentState(FATAL_ERROR_STATE);
     handleWorkflowError(status, false);
   } else {
@@ -416,14 +492,8 @@
       wxmLog(kiva::ERROR, kComponent, "", "%s; the next run installs the desktop app again",
              recordError.c_str());
     if (status == 0) {
-      withInstallStatus([&](const std::string& xml) {
-        std::string text;
-        if (layer) layer->addPKRStatusData(xml, params, text);
-      });
-      if (layer) layer->sendInstallEndEvent();
-      addTimes();
-      if (layer && layer->isIngestInstallStarted())
-        layer->sendIngestEvent(kInstallEndEvent, installType, "install", "end", value, params);
+      withInstallStatus([&](const std::string& xml) { events.addEndStatus(xml); });
+      events.installEnded();
       wxmLog(kiva::INFO, kComponent, "", "ZQZ installation is completed successfully");
     } else {
       wxmLog(kiva::INFO, kComponent, "", "QZD update not available");
@@ -490,10 +560,7 @@
       break;
   }
 
-  InterfaceLayer* layer = interfaceLayer();
-  const std::string value = std::to_string(copyProgressData().progress);
-  const std::string installType = layer ? layer->getInstallTypeName() : std::string();
-  Params params;
+  StepEvents events(*this);
   // Phases 1 to 3 (download started, ended, failed) report and return at once. Phase 5 (install
   // started) and the others go on to the error and progress handling below.
   switch (phase) {
@@ -502,24 +569,12 @@
       // Set before any event goes out; phases 2 and 3 and the total time are measured from it.
       downloadStartTime = now();
       syncWorkflowData();
-      if (layer) {
-        layer->sendDownloadStartEvent();
-        layer->sendIngestEvent("ZQZK_BOOTSTRAP_DL_START", installType, "download", "start", value, {});
-        // The end and error events of the download are sent only after this mark, so neither
-        // appears without a start.
-        layer->setIngestDownloadStarted();
-      }
+      events.downloadStarted();
       return 0;
     case 2:
       setPackageLibraryRequest(PKR_REQUEST_DOWNLOAD_ENDED);
       syncWorkflowData();
-      params["trn.product"] = "download";
-      params["trn.quantity"] = getElapsedTime("", true);
-      if (layer) {
-        layer->sendDownloadEndEvent();
-        if (layer->isIngestDownloadStarted())
-          layer->sendIngestEvent("ZQZK_BOOTSTRAP_DL_END", installType, "download", "end", value, params);
-      }
+      events.downloadEnded();
       return 0;
     case 3: {
       // A failed download also counts as ended. This phase only feeds analytics: the error is not
@@ -527,28 +582,12 @@
       // error.
       setPackageLibraryRequest(PKR_REQUEST_DOWNLOAD_ENDED);
       syncWorkflowData();
-      const std::string codeName = getPKRErrorCodeString(errorCode);
-      const std::string subName = getPKRErrorCodeString(info->subStatus);
-      params["event.value"] = value;
-      params["trn.product"] = "download";
-      params["trn.quantity"] = getElapsedTime("", true);
-      if (layer) {
-        layer->sendDownloadErrorEvent(codeName, subName, errorCode == 215);
-        if (layer->isIngestDownloadStarted())
-          layer->sendIngestErrorEvent("ZQZK_BOOTSTRAP_DL_FATAL_ERROR", installType,
-                                      errorCode == 215 ? "cancel" : "error", errorCode, "download",
-                                      codeName, info->subStatus, params);
-      }
+      events.downloadFailed(errorCode, info->subStatus);
       return 0;
     }
     case 5:
-      if (layer) layer->sendInstallStartEvent();
-      // The start for the install time that runInstallWorkflow reports at the end.
-      installStartTime = now();
-      if (layer) {
-        layer->sendIngestEvent("ZQZK_BOOTSTRAP_INSTALL_START", installType, "install", "start", value, {});
-        layer->setIngestInstallStarted();
-      }
+      // Sets the start for the install time that runInstallWorkflow reports at the end.
+      events.installStarted();
       // No return here, so an error or percentage carried by the same report is still handled.
       break;
     default:
